`bench_gui_dragdrop` always measures the collapsed, expanded and deep branches in turn, and its command line offers no way to ask for fewer. Someone working on the slow drop of one shape has to sit through the runs of the other two, and a profile of the process mixes all three.

Please add a `--shape` option that takes `collapsed`, `expanded` or `deep` and can be repeated to measure two of them. Without it, all three shapes should be measured as today. An unknown shape name should print the usage and exit like any other bad argument.

The shapes to measure are fixed in the loop header in `main`, which iterates over a braced list of `Shape::Collapsed`, `Shape::Expanded` and `Shape::Deep`. The command line can change the branch size, the size of the surrounding catalogue and the number of runs, but it has no say in that list. The three shapes probably stress different code in the model and the view, so work on one of them is best measured alone.

The existing options do not help here. Lowering `--runs` shortens the whole program, but it also gives fewer samples for the shape of interest, and the other two are still measured. Lowering `--branch` changes the very thing being measured. What is missing is a selection, so I add `--shape`, whose value is one of the words that `name()` already returns and that the report already uses as row labels.

To keep one source for those words, I match the argument against `name(s)` for each entry of a new `kShapes` array instead of writing a second table of strings. The same array then drives the loop in `main`, so parsing and measuring cannot disagree about which shapes exist. A later shape needs its enumerator, its case in `name()` and an entry in `kShapes`, and `--shape` then accepts it without further work. The usage text still spells the names out and would need the new word as well.

I let the option repeat, because comparing two shapes is a natural request, and `Args` hands over one argument at a time, which makes repetition cheap. A comma-separated list would need its own splitting and its own error cases. The chosen shapes go into a vector, and the loop still walks `kShapes`, skipping what was not chosen. The rows therefore keep their usual order whatever the order on the command line, and naming a shape twice does not measure it twice. An empty vector means that no choice was made, so all the shapes are measured, which is the present behaviour.

Take `--shape deep` as an example. Under the present lines none of the three `args.option` calls recognises `--shape`, so `args.usage()` runs, and that helper prints the usage and exits with 2. Under the new lines `chosen` holds `Shape::Deep`, the loop skips the collapsed and expanded shapes, and only the deep one is measured. With `--shape deep --shape collapsed`, `chosen` holds both in that order, but the loop reaches collapsed first, so the collapsed row is printed before the deep one.

Bad values follow the convention that the option parser already has. `--shape Deep` matches no name, because the comparison is exact, so `choose` returns false and `main` calls `args.usage()`. `--shape` as the last argument has no value, and `Args` itself answers that with the usage. An empty value is refused too, because none of the entries in `kShapes` has an empty name. All of this happens while the arguments are being read, before any measurement starts.

One consequence deserves a sentence in the comment at the top: the verdict now covers only the shapes that were measured. A script that passes `--shape collapsed` learns nothing about the deep chain from the exit status. I document the three exit values next to the option so that nobody reads a narrowed success as a full one. The usage string grows by the new option, which is the one visible change for someone who does not use it.

A check should pin down that a call without `--shape` still prints three rows in the order collapsed, expanded, deep, and that `--shape expanded` prints that row alone. It should also confirm that two shapes given in reverse come out in the usual order, that a repeated name gives one row, and that an unknown name exits with 2. A small `--branch` and `--nodes` keep such a check quick, and it should not depend on the timings.

@@ -2,7 +2,13 @@
 // the target to the repainted tree, for a branch of 10,000 nodes beside a
 // generated catalogue, driven by mouse events on the tree's viewport.
 //
-//   bench_gui_dragdrop [--branch N] [--nodes N] [--runs R]
+//   bench_gui_dragdrop [--branch N] [--nodes N] [--runs R] [--shape S]...
+//
+// --shape picks a shape to measure and may be given more than once; without
+// it all of them are measured. They are taken in the order below either way.
+// The exit status speaks for the measured shapes only: 0 when every median is
+// within the goal, 1 when one is not or a branch did not move, 2 for a bad
+// command line.
 //
 // Shapes of the branch: "collapsed" (100-wide, two levels, nothing open),
 // "expanded" (the same, every node open, so the view lays out all of it) and
@@ -43,6 +49,21 @@
         return "deep";
     }
     return "";
+}
+
+// Every shape, in the order they are measured and reported.
+constexpr Shape kShapes[] = {Shape::Collapsed, Shape::Expanded, Shape::Deep};
+
+// Adds the shape called `text` to `chosen`; false when no shape has that name.
+bool choose(const std::string &text, std::vector<Shape> &chosen)
+{
+    for (Shape s : kShapes) {
+        if (text == name(s)) {
+            chosen.push_back(s);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Roots "Target" and "Source" first, the generated catalogue after them;
@@ -131,11 +152,20 @@
     size_t branch = 10000;
     size_t others = 100000;
     int runs = 5;
-    qv::bench::Args args(argc, argv, "usage: bench_gui_dragdrop [--branch N] [--nodes N] [--runs R]");
-    while (args.next())
-        if (!args.option("--branch", branch) && !args.option("--nodes", others)
-            && !args.option("--runs", runs))
+    std::vector<Shape> chosen; // empty for every shape
+    std::string shapeName;
+    qv::bench::Args args(argc, argv,
+                         "usage: bench_gui_dragdrop [--branch N] [--nodes N] [--runs R]"
+                         " [--shape collapsed|expanded|deep]...");
+    while (args.next()) {
+        if (args.option("--shape", shapeName)) {
+            if (!choose(shapeName, chosen))
+                args.usage();
+        } else if (!args.option("--branch", branch) && !args.option("--nodes", others)
+                   && !args.option("--runs", runs)) {
             args.usage();
+        }
+    }
     runs = std::max(1, runs);
     if (branch < 1)
         branch = 1;
@@ -146,7 +176,9 @@
     std::printf("drag-and-drop move of a %zu-node branch beside %zu other nodes (goal %.0f ms)\n", branch,
                 others, kGoalMs);
     bool ok = true;
-    for (Shape shape : {Shape::Collapsed, Shape::Expanded, Shape::Deep}) {
+    for (Shape shape : kShapes) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), shape) == chosen.end())
+            continue;
         std::vector<double> ms;
         for (int r = 0; r < runs; ++r) {
             const double t = run(shape, branch, others);
